The Wireless MMX 4:2:0 to 5-6-5 routine does redundant work in its innermost loop. It converts the two rows of a row pair one after the other, although both use the same chroma, so the chroma lanes are widened again for the second row. Nearly every instruction also waits on the one just before it. Please have each half of a step convert both rows together, so that the generated loop is shorter and its dependent instructions stand further apart. The pixels written must stay exactly the same, with and without dithering and mirroring.

The generated loop handles a step of eight columns and two rows. The chroma terms are computed once into the three kChroma registers, which is right for 4:2:0, because four chroma samples cover all sixteen pixels. After that, the generator loops over two halves and, inside each half, over the two rows, and everything from the luma load to the 64-bit store is emitted separately for each row.

The waste is in the inner loop over the channels. For every row it emits a CG_WUNPCKILH or CG_WUNPCKIHH that interleaves kChroma[c] with itself into kWork[c]. The choice between the two depends on half only, so row 1 repeats exactly the three interleaves that row 0 has just done. That makes twelve interleaves per step where six are enough. The cause is that the sum with luma is written over kWork[c], so the widened chroma is gone when the second row needs it.

The second weakness is the order of the instructions. For one channel the code emits the interleave, the add, the maximum and the minimum, each reading the register that the previous one wrote. The luma load, its unpacking and its multiplication form the same kind of chain. On a pipelined core such chains probably stall, most of all after the load and the multiplication. The second row offers independent work of the same shape, but it comes only after the first row is stored.

Both problems disappear if each half is converted for both rows at once. I load the luma of both rows, widen one channel once, add each row's luma to it, and then clamp both results side by side. The channel goes into the two pixel registers before the next one starts. Most operations then come in pairs, one per row, so a dependent instruction usually has at least one unrelated instruction in front of it.

The difficulty is registers, because the present assignment already uses all sixteen data registers. Simply keeping three widened chroma registers beside kWork does not fit. Working channel by channel does: I need the three kChroma registers, two registers for the current channel, two for luma and two for pixels. Those are nine, W(0) to W(8), the same range that kChroma, kWork, kLuma, kPixel and kDither occupy today.

The widened chroma needs no register of its own. I put it in the second row's channel register, compute the first row's sum from it into the other register, and then let the second row's sum overwrite it. The order matters here: writing the second row first would destroy the value that the first row still has to read. I keep these two additions explicit, with a comment, and do not hide them in the helper that emits an instruction for each row.

Dithering needs two more registers, because each row has its own offsets and red and blue share them. With a single register I would have to reload the offsets for every row and channel, which costs twelve loads per step against eight today. I therefore borrow the registers of kConstants and kMagnitudes, which inside the loops are read only while the chroma terms are computed. The luma factor sits in its own register, kYFactor, so the halves do not miss the coefficient block.

A borrowed register has to be given back. When dithering is on, the generator reloads both double words at the end of each step, just before the comparison that closes the group loop. That placement also serves the last step of a row, since the next row starts with the block in place, and the first step presumably relies on the loads made ahead of the loops. The reload does not affect the condition, because CG_CMP comes after it. Without dithering nothing overwrites the block and no reload is emitted.

The instruction count shows the gain. Without dithering or mirroring, one row of one half takes 23 instructions today: three for luma, twelve for the channels, seven to build the pixels and one store. Four of those make 92 per step. In the new form a half takes 43 for both rows, or 86 per step. With dithering the present count is 124. The new one is 118 plus the two reloads, which is 120. These figures leave out the chroma terms and the pointer updates, which do not change in number.

The arithmetic has to stay the same for every pixel. Take a pixel whose sums are 300 for red, 130 for green and -20 for blue, without dithering. Today clamping gives 255, 130 and 0. Red shifted by 8 and masked gives 0xF800, green masked with 0x00FC is 128 and shifted by 3 gives 0x0400, so the pixel is 0xFC00. The new sequence uses the same clamps, masks and shifts, only ordered red, blue, green, and it also produces 0xFC00.

Now suppose the red and blue offset is 4, which makes the green offset 2. Red becomes 259 and is limited to 255 again, blue becomes 4 and vanishes in the shift by 3, and green becomes 132, which gives 0x0420. Both forms produce 0xFC20. The second CG_WMINSH after the offset is essential in this case, because red would otherwise lose its top bit in the shift by 8 and come out as 0, so I keep it for each channel and row.

Mirroring does not interact with any of this. The lanes of each pixel register are still reversed with the 0x1B shuffle just before the store, and the second half is still stored 8 bytes below the first. The stores also keep their order: the first row and then the second, for the first half and then for the second half. The one difference in access to the source and destination planes is that the second row's luma is read before the first row's pixels are written, which would matter only if source and destination overlapped.

I move the conversion into small functions in the anonymous namespace, because the nested loop already mixes luma, clamping, dithering and packing, and pairing the rows inline would make it harder to follow. The Literal struct has to move there too, since the half's function takes the offset table. The labels of the coefficient block now get two loads each when dithering. A label should allow that, but it is still worth checking in the emitter. The header comment and the register comments must change as well, because the block no longer stays in its registers under dithering.

A test should compare the routine's output with the scalar twin in all four combinations of dithering and mirroring. The picture should be at least sixteen columns wide and four rows high. A second step and a second row pair are what reveal a missing reload, since the first step would still look right. The two luma rows should differ, which catches a swapped row or a widened chroma that is overwritten too early, and some sums should fall below 0 and above 255. The chroma samples should also vary within a step, so that a wrong interleave for the second half shows up.

@@ -1,10 +1,12 @@
 // The generator of the Wireless MMX 4:2:0 to 5-6-5 routine (its decisions
 // and twin: video_out/blit/wmmx_yuv.h). One step converts the eight pixels
 // of both rows of a row pair from four U and four V samples: the chroma
-// terms once in four lanes, each row's luma in two halves of four lanes
-// with the chroma lanes interleaved with themselves, and one 64-bit store
-// per half and row. The coefficient block, the clamping bounds and the
-// 5-6-5 masks stay in registers for the whole routine.
+// terms once in four lanes, then two halves of four lanes, each for both
+// rows together: the chroma lanes interleaved with themselves once, added
+// to the luma of either row, and one 64-bit store per half and row. The
+// luma factor, the clamping bounds and the 5-6-5 masks stay in registers
+// for the whole routine. So does the coefficient block, except that the
+// dithering offsets borrow its registers: it is then reloaded every step.
 #include <cstdint>
 
 #include "video_out/blit/frame.h"
@@ -24,12 +26,15 @@
 };
 
 constexpr int W(int n) { return CODEGEN_WR0 + n; }
-// Data registers: the chroma channels in four lanes, working lanes, and
-// the constants.
+// Data registers: the chroma channels in four lanes; the channel at work,
+// the luma and the pixels of both rows; and the constants.
 constexpr int kChroma[3] = {W(0), W(1), W(2)};
-constexpr int kWork[3] = {W(3), W(4), W(5)};
-constexpr int kLuma = W(6), kPixel = W(7), kDither = W(8), kMaskGreen = W(9), kMaskRedBlue = W(10),
-              kTop = W(11), kZero = W(12), kYFactor = W(13), kConstants = W(14), kMagnitudes = W(15);
+constexpr int kLane[2] = {W(3), W(4)}, kLuma[2] = {W(5), W(6)}, kPixel[2] = {W(7), W(8)};
+constexpr int kMaskGreen = W(9), kMaskRedBlue = W(10), kTop = W(11), kZero = W(12), kYFactor = W(13),
+              kConstants = W(14), kMagnitudes = W(15);
+// The dithering offsets of both rows, in the coefficient block's registers
+// once the chroma terms of a step are done.
+constexpr int kDither[2] = {kConstants, kMagnitudes};
 constexpr int kShift8 = CODEGEN_WCGR0, kShift3 = CODEGEN_WCGR0 + 1;
 
 // The frame below the saved general registers: wR10..wR15 and wCGR0..1
@@ -41,6 +46,67 @@
 // A halfword shuffle that fills all four lanes with lane k.
 constexpr int Broadcast(int k) { return k * 0x55; }
 
+// A double word placed after the code.
+struct Literal {
+  CodeNode* Label;
+  uint16_t Lanes[4];
+};
+
+// One instruction for each row of the pair, side by side, so that a
+// result is not needed by the very next instruction.
+template <typename Op>
+void BothRows(Op op, const int (&d)[2], const int (&n)[2], const int (&m)[2]) {
+  for (int row = 0; row < 2; ++row) CodeGen_WmmxOp(op, d[row], n[row], m[row]);
+}
+template <typename Op>
+void BothRows(Op op, const int (&d)[2], const int (&n)[2], int m) {
+  for (int row = 0; row < 2; ++row) CodeGen_WmmxOp(op, d[row], n[row], m);
+}
+
+// One channel of a half for both rows in kLane, clamped and dithered.
+void EmitChannel(int channel, int half, bool dither) {
+  // Each chroma lane serves two neighbouring pixels of both rows. The
+  // second row's register holds the widened lanes, so its sum comes last.
+  const int wide = kLane[1];
+  CodeGen_WmmxOp(half ? CG_WUNPCKIHH : CG_WUNPCKILH, wide, kChroma[channel], kChroma[channel]);
+  CodeGen_WmmxOp(CG_WADDH, kLane[0], wide, kLuma[0]);
+  CodeGen_WmmxOp(CG_WADDH, kLane[1], wide, kLuma[1]);
+  BothRows(CG_WMAXSH, kLane, kLane, kZero);
+  BothRows(CG_WMINSH, kLane, kLane, kTop);
+  if (!dither) return;
+  BothRows(CG_WADDH, kLane, kLane, kDither);
+  BothRows(CG_WMINSH, kLane, kLane, kTop);
+}
+
+// Four pixels of both rows, from the luma bytes to the stores.
+void EmitHalf(int half, bool dither, bool mirror, const Literal (&offsets)[2][2][2]) {
+  auto loadOffsets = [&](int g) {
+    for (int row = 0; row < 2 && dither; ++row)
+      CodeGen_WmmxLoadLabel(CG_WLDRD, kDither[row], offsets[row][half][g].Label, 0);
+  };
+  for (int row = 0; row < 2; ++row) CodeGen_WmmxTransfer(CG_WLDRW, kLuma[row], row ? kY1 : kY0, 4 * half);
+  BothRows(CG_WUNPCKILB, kLuma, kLuma, kLuma);
+  BothRows(CG_WMULUM, kLuma, kLuma, kYFactor);
+  // 5-6-5: (red << 8 | blue >> 3) & 0xF81F, green & 0xFC moved up 3. Red
+  // and blue share their dithering offsets and go first.
+  loadOffsets(0);
+  EmitChannel(0, half, dither);
+  BothRows(CG_WSLLHG, kPixel, kLane, kShift8);
+  EmitChannel(2, half, dither);
+  BothRows(CG_WSRLHG, kLane, kLane, kShift3);
+  BothRows(CG_WOR, kPixel, kPixel, kLane);
+  BothRows(CG_WAND, kPixel, kPixel, kMaskRedBlue);
+  loadOffsets(1);
+  EmitChannel(1, half, dither);
+  BothRows(CG_WAND, kLane, kLane, kMaskGreen);
+  BothRows(CG_WSLLHG, kLane, kLane, kShift3);
+  BothRows(CG_WOR, kPixel, kPixel, kLane);
+  // Mirrored: the four pixels reversed.
+  for (int row = 0; row < 2 && mirror; ++row) CodeGen_WmmxShuffle(kPixel[row], kPixel[row], 0x1B);
+  for (int row = 0; row < 2; ++row)
+    CodeGen_WmmxTransfer(CG_WSTRD, kPixel[row], row ? kDst1 : kDst0, mirror ? -8 * half : 8 * half);
+}
+
 }  // namespace
 
 bool BlitGen_WmmxYuv420Fixed(BlitRoutine* r) {
@@ -50,10 +116,6 @@
   const bool mirror = r->MirrorX != 0;
 
   // Literal double words, 8-byte aligned after the code.
-  struct Literal {
-    CodeNode* Label;
-    uint16_t Lanes[4];
-  };
   auto same = [](uint16_t v) { return Literal{CodeGen_NewLabel(false), {v, v, v, v}}; };
   Literal magnitudes{CodeGen_NewLabel(false), {block.Lanes[0], block.Lanes[1], block.Lanes[2], block.Lanes[3]}};
   Literal constants{CodeGen_NewLabel(false), {block.Lanes[4], block.Lanes[5], block.Lanes[6], block.Lanes[7]}};
@@ -128,7 +190,7 @@
   CodeGen_Append(groupLoop);
   // Chroma: u * 257 and v * 257 in four lanes, then each channel's
   // constant with its terms added or subtracted.
-  const int u = kWork[0], v = kWork[1], term = kWork[2];
+  const int u = kLane[0], v = kLane[1], term = kPixel[0];
   CodeGen_WmmxTransfer(CG_WLDRW, u, kU, 0);
   CodeGen_WmmxTransfer(CG_WLDRW, v, kV, 0);
   CodeGen_WmmxOp(CG_WUNPCKILB, u, u, u);
@@ -143,47 +205,18 @@
     CodeGen_WmmxOp(CG_WMULUM, term, p.Sample, term);
     CodeGen_WmmxOp(block.Subtract[p.Lane] ? CG_WSUBH : CG_WADDH, kChroma[p.Channel], kChroma[p.Channel], term);
   }
-  for (int half = 0; half < 2; ++half) {
-    for (int row = 0; row < 2; ++row) {
-      CodeGen_WmmxTransfer(CG_WLDRW, kLuma, row ? kY1 : kY0, 4 * half);
-      CodeGen_WmmxOp(CG_WUNPCKILB, kLuma, kLuma, kLuma);
-      CodeGen_WmmxOp(CG_WMULUM, kLuma, kLuma, kYFactor);
-      for (int c = 0; c < 3; ++c) {
-        // Each chroma lane serves two neighbouring pixels.
-        CodeGen_WmmxOp(half ? CG_WUNPCKIHH : CG_WUNPCKILH, kWork[c], kChroma[c], kChroma[c]);
-        CodeGen_WmmxOp(CG_WADDH, kWork[c], kWork[c], kLuma);
-        CodeGen_WmmxOp(CG_WMAXSH, kWork[c], kWork[c], kZero);
-        CodeGen_WmmxOp(CG_WMINSH, kWork[c], kWork[c], kTop);
-      }
-      if (dither) {
-        for (int g = 0; g < 2; ++g) {
-          CodeGen_WmmxLoadLabel(CG_WLDRD, kDither, offsets[row][half][g].Label, 0);
-          for (int c = 0; c < 3; ++c) {
-            if ((c == 1) != (g == 1)) continue;
-            CodeGen_WmmxOp(CG_WADDH, kWork[c], kWork[c], kDither);
-            CodeGen_WmmxOp(CG_WMINSH, kWork[c], kWork[c], kTop);
-          }
-        }
-      }
-      // 5-6-5: (red << 8 | blue >> 3) & 0xF81F, green & 0xFC moved up 3.
-      CodeGen_WmmxOp(CG_WSLLHG, kPixel, kWork[0], kShift8);
-      CodeGen_WmmxOp(CG_WSRLHG, kWork[2], kWork[2], kShift3);
-      CodeGen_WmmxOp(CG_WOR, kPixel, kPixel, kWork[2]);
-      CodeGen_WmmxOp(CG_WAND, kPixel, kPixel, kMaskRedBlue);
-      CodeGen_WmmxOp(CG_WAND, kWork[1], kWork[1], kMaskGreen);
-      CodeGen_WmmxOp(CG_WSLLHG, kWork[1], kWork[1], kShift3);
-      CodeGen_WmmxOp(CG_WOR, kPixel, kPixel, kWork[1]);
-      // Mirrored: the four pixels reversed.
-      if (mirror) CodeGen_WmmxShuffle(kPixel, kPixel, 0x1B);
-      CodeGen_WmmxTransfer(CG_WSTRD, kPixel, row ? kDst1 : kDst0, mirror ? -8 * half : 8 * half);
-    }
-  }
+  for (int half = 0; half < 2; ++half) EmitHalf(half, dither, mirror, offsets);
   CodeGen_ImmOp(mirror ? CG_SUB : CG_ADD, kDst0, kDst0, 16);
   CodeGen_ImmOp(mirror ? CG_SUB : CG_ADD, kDst1, kDst1, 16);
   CodeGen_ImmOp(CG_ADD, kY0, kY0, 8);
   CodeGen_ImmOp(CG_ADD, kY1, kY1, 8);
   CodeGen_ImmOp(CG_ADD, kU, kU, 4);
   CodeGen_ImmOp(CG_ADD, kV, kV, 4);
+  // The coefficient block back in place of the dithering offsets.
+  if (dither) {
+    CodeGen_WmmxLoadLabel(CG_WLDRD, kMagnitudes, magnitudes.Label, 0);
+    CodeGen_WmmxLoadLabel(CG_WLDRD, kConstants, constants.Label, 0);
+  }
   CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst0, kRowEnd);
   CodeGen_Branch(CODEGEN_B, CG_NE, groupLoop);
 
